The allocation counter in the draw scratch tests claims to see every allocation of the statically linked module, but memory requested with an explicit extended alignment bypasses it. A draw could go back to allocating large vertex room that way and the tests would still pass. Large over-aligned allocations should be counted by the same size rule, and a test should prove it.

The opening comment says allocations are counted through this program's own operator new, which every allocation of the statically linked module goes through. That is not quite true. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads that take std::align_val_t, and this program replaces none of them. The replaced operator delete forms also stop at the plain, sized and nothrow ones. An over-aligned request therefore goes to the library's own function and leaves g_largeAllocations untouched. That matters because vertex memory is a natural candidate for SIMD alignment, so a zero count could hide exactly the allocation these tests should catch.

I replace the aligned family next to the existing operators rather than weaken the comment, because the count is only useful if it is complete. The nothrow aligned form does the counting and the allocation. The throwing form calls it and throws std::bad_alloc on null, and the array forms forward to the single-object forms, so each request is counted once. In principle the library's default array and nothrow forms should forward to a replaced one, but I define them all so that the count does not depend on which runtime supplies the rest. The matching deletes call std::free, which is the correct partner for std::aligned_alloc.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. A size close to the maximum of size_t would wrap round to a small number, so a rounded size below the requested one yields null instead of a block that is too short. The comparison with kLargeBlock uses the requested size, not the rounded one, so that rounding cannot push a smaller request over the limit.

Two examples show the difference. Today, ::operator new(kLargeBlock, std::align_val_t{64}) leaves the counter at 0; with the new operators it becomes 1. A request for kLargeBlock - 1 bytes with the same alignment leaves the counter at 0 both before and after, although its rounded size reaches kLargeBlock. The test should pin both sides of that limit, then the array and nothrow forms, and check that every returned address is a multiple of 64. I call the operator functions directly, because a compiler may elide the allocation of a new-expression whose result is otherwise unused.

The test needs no shell, so it gets a suite of its own without the fixture. The stricter count also applies to the existing draw test. The software device probably makes no large over-aligned allocation per draw, but that still has to be checked by running that test. The opening comment should also say that over-aligned allocations are included.

@@ -2,7 +2,7 @@
 // a map draws thousands of them a frame, and each draw once allocated and
 // cleared room for 12,000 vertices. Counted through this program's own
 // operator new, which every allocation of the statically linked module
-// goes through.
+// goes through, the over-aligned ones by its aligned forms.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,27 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The over-aligned forms. aligned_alloc wants a whole number of alignments;
+// the size asked for, not the rounded one, decides whether a block is large.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (size >= draw_scratch_count::kLargeBlock) draw_scratch_count::g_largeAllocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t alignment = static_cast<size_t>(align);
+    const size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = ::operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& nothrow) noexcept { return ::operator new(size, align, nothrow); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace shell_test::draw_scratch_test {
 namespace {
@@ -101,5 +122,25 @@
     EXPECT_EQ(g_largeAllocations.load(), 1);
 }
 
+// Called as functions: a compiler may leave out an unused new-expression.
+TEST(DrawScratchCountTest, LargeOverAlignedBlocksAreCounted) {
+    constexpr std::align_val_t kAlign{64};
+    g_largeAllocations = 0;
+    void* below = ::operator new(kLargeBlock - 1, kAlign);
+    EXPECT_EQ(g_largeAllocations.load(), 0);
+    void* single = ::operator new(kLargeBlock, kAlign);
+    EXPECT_EQ(g_largeAllocations.load(), 1);
+    void* array = ::operator new[](kLargeBlock, kAlign);
+    EXPECT_EQ(g_largeAllocations.load(), 2);
+    void* quiet = ::operator new(kLargeBlock, kAlign, std::nothrow);
+    EXPECT_EQ(g_largeAllocations.load(), 3);
+    EXPECT_NE(quiet, nullptr);
+    for (void* p : {below, single, array, quiet}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(below, kAlign);
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+    ::operator delete(quiet, kAlign, std::nothrow);
+}
+
 }  // namespace
 }  // namespace shell_test::draw_scratch_test
